The garble test cases are hard to read and extend: each one repeats its type name and is squeezed against the right margin inside the macro call that registers the suite. Make the cases read as a plain table, keeping each case and its test name.

The six garble cases are written as arguments to testing::Values, itself an argument of INSTANTIATE_TEST_SUITE_P. Because testing::Values deduces its types from its arguments, every case has to spell out GarbleCase before its braces. Together with the deep indentation, this splits each case over two lines, even a short one such as ShortRecordHasNoTime, with the kind and the expected text pushed far to the right. The body and its garbled form, which a reader wants to compare, never share a line.

I will put the cases in a constant array of GarbleCase, kGarbleCases, and pass it to testing::ValuesIn. The array declares the element type once, so each row needs only its braces. The comment about kBadTime and kBadRelay then sits directly above the data it explains. I prefer this to a loop inside one plain test, because the parameterised suite gives every case its own name and its own result. A vector would also work with ValuesIn, but the set is fixed and an array is enough.

The inputs and expectations must not move. For example, BadTime still takes "17,A1,C,0.1,N,1234,5" with kBadTime and expects "17,A1,C,0.1,N,123?,5". EmptyRelayStillSpoiled still takes "17,A1,C,0.1,N,1234," with kBadRelay and expects "17,A1,C,0.1,N,1234,?". That second row stays on two lines, since it would be slightly too wide on one. The order of the cases is kept as well, and the lambda that returns info.param.name stays, so the generated test names are the same and any filter that uses them still matches.

The array holds std::string members, so it is initialised at run time. It is defined ahead of the macro in the same source file, so it is ready before the suite is registered, and ValuesIn copies the elements. No new include is needed, because ValuesIn comes with gtest. No new case is needed either, since the behaviour under test is the same.

@@ -34,19 +34,17 @@
 // In the seven-field body, kBadTime swaps the last character of the sixth field for ? (1234
 // becomes 123?) and kBadRelay does the same to the seventh, so an empty relay becomes a lone ?. A
 // three-field record comes back unchanged under both kinds tried.
-INSTANTIATE_TEST_SUITE_P(Kinds, GarbleTable,
-                         testing::Values(GarbleCase{"FewerFields", "17,A1,C,0.1,N,1234,5",
-                                                    GarbleKind::kFewerFields, "17,A1,C,0.1,N,1234"},
-                                         GarbleCase{"BadTime", "17,A1,C,0.1,N,1234,5",
-                                                    GarbleKind::kBadTime, "17,A1,C,0.1,N,123?,5"},
-                                         GarbleCase{"BadRelay", "17,A1,C,0.1,N,1234,28",
-                                                    GarbleKind::kBadRelay, "17,A1,C,0.1,N,1234,2?"},
-                                         GarbleCase{"EmptyRelayStillSpoiled", "17,A1,C,0.1,N,1234,",
-                                                    GarbleKind::kBadRelay, "17,A1,C,0.1,N,1234,?"},
-                                         GarbleCase{"ShortRecordKeepsItsFields", "17,A1,C",
-                                                    GarbleKind::kFewerFields, "17,A1,C"},
-                                         GarbleCase{"ShortRecordHasNoTime", "17,A1,C",
-                                                    GarbleKind::kBadTime, "17,A1,C"}),
+const GarbleCase kGarbleCases[] = {
+    {"FewerFields", "17,A1,C,0.1,N,1234,5", GarbleKind::kFewerFields, "17,A1,C,0.1,N,1234"},
+    {"BadTime", "17,A1,C,0.1,N,1234,5", GarbleKind::kBadTime, "17,A1,C,0.1,N,123?,5"},
+    {"BadRelay", "17,A1,C,0.1,N,1234,28", GarbleKind::kBadRelay, "17,A1,C,0.1,N,1234,2?"},
+    {"EmptyRelayStillSpoiled", "17,A1,C,0.1,N,1234,", GarbleKind::kBadRelay,
+     "17,A1,C,0.1,N,1234,?"},
+    {"ShortRecordKeepsItsFields", "17,A1,C", GarbleKind::kFewerFields, "17,A1,C"},
+    {"ShortRecordHasNoTime", "17,A1,C", GarbleKind::kBadTime, "17,A1,C"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, GarbleTable, testing::ValuesIn(kGarbleCases),
                          [](const auto& info) { return info.param.name; });
 
 class ReplayFile : public testing::Test {
